When a damaged-file robustness test fails, its message gives only a seed and a round number. It does not say what was done to the file, and the only way back to that round is to load and save all the earlier ones again. Make each failure label describe the damage. Let LOOMKIT_ROBUSTNESS_SEED, LOOMKIT_ROBUSTNESS_ROUNDS and LOOMKIT_ROBUSTNESS_ROUND in the environment choose another seed, another number of rounds, or a single round to load alone. A malformed value must fail the test. With none of them set, the damaged files must stay as they are today.

RunDamaged seeds one std::mt19937, then in each round it damages the valid bytes, writes them to a file, loads that file and checks the tree. The label attached to its checks is built from the seed and the round number and nothing else. If round 1200 of the text test fails, the message says "seed 20240611 round 1200", and I still have no idea whether the file was cut short, had bits flipped, or received an over-long line.

Getting from that label to the failing file is awkward too. The generator is shared by all rounds, so the bytes of round 1200 depend on every number drawn in rounds 0 to 1199. Today the way there is a full run with a conditional breakpoint, or a temporary change to the loop. The seed and the round count are also fixed arguments, so a longer run or a run with fresh seeds means rebuilding the tests.

I want two things that serve the same purpose. The label should say what happened to the bytes, and the environment should be able to select the seed, the number of rounds, or one single round. Environment variables fit better than command-line flags, because this code has no main function of its own in which to parse arguments, and a variable passes through whatever runner starts the tests.

The strongest constraint is that the default run must keep producing the same damaged files. Any extra draw from the generator, or a reordered one, would replace all the later inputs with different ones. Mutate has several expressions in which two draws sit in one statement, such as the insertion of a random byte at a random position. I leave those expressions exactly as they stand and do not pull the positions out into named variables, because doing so could change the order in which the draws happen.

So Mutate describes only what it can know without touching the draws. For bit flips and inserted bytes, one counter declared before the switch serves as the loop variable, and the loop limit is still drawn once before the first iteration. For truncation the new size is enough. For the long run, the size before the switch subtracted from the size afterwards gives the inserted length. The repeated piece already has from and length as variables.

Counting inside the loop also keeps the text honest. The flip loop stops at once when the bytes are empty, which can happen in a second mutation after a truncation to zero. The counter then gives "0 bits flipped", whereas the drawn limit would claim flips that never took place. In the same situation the repeat case does nothing, so it adds no description.

The position of the damage comes from comparing the result with the valid bytes, which needs no random numbers. DescribeDifference finds the first differing offset and reports both sizes and up to 24 bytes from that offset. For "abcdef" damaged into "abXdef", the label gains "; size 6 -> 6, first difference at byte 2: "Xdef"". I print the excerpt with gtest's PrintToString, which escapes control characters, so a stray carriage return cannot garble the message.

Some damage changes nothing, for example a truncation to the full size. The comparison handles that separately and says that the bytes are the same as the valid file. For binary files I take the comparison before FixBinarySize runs. Otherwise a changed size would often make the size field at offset 6 the first difference and hide the real damage. The label then notes separately that FixBinarySize was applied.

For a single round, the loop still has to perform the damage of all the earlier rounds, since that is what brings the generator to the right state. What it can skip is the expensive part: writing the file, loading it, and the save and reload checks. The continue therefore comes after the last draw of the round, which is the one deciding on FixBinarySize. Placing it any earlier would give the requested round different bytes from those in the full run. Seeding each round separately would make the skipping unnecessary, but it would change every input of the default run.

With LOOMKIT_ROBUSTNESS_ROUND set to 1200, the loop limit becomes 1201, the first 1200 rounds only advance the generator, and round 1200 is loaded with the same bytes as in a full run. Because the limit is derived from the requested round, a round above the usual 1500 also works, and it takes precedence over LOOMKIT_ROBUSTNESS_ROUNDS. One difference remains: the earlier files have not been loaded in that process. A failure that depends on state left behind by earlier loads would probably not show up in isolation, and for that case a lower round count with the full sequence is the better tool.

A mistyped value must not fall back silently, or somebody could believe a round had passed when the default run was executed instead. NumberFromEnvironment therefore adds a failure for anything other than a plain decimal number within its range, and RunDamaged returns before doing any work. I check the first character myself because strtoul accepts leading spaces and a minus sign. An unset or empty variable means the default.

The lower limit is a parameter, since a seed or a round may be 0, while a count of 0 rounds would pass without testing anything. The upper limit is 2147483646, one below INT_MAX, so that adding 1 to a requested round cannot overflow an int. A value too large for unsigned long needs no errno check, because strtoul then returns ULONG_MAX, which is above that limit as well.

The descriptions deserve a small test, because a wrong label would mislead exactly when it is needed. It pins the text for identical bytes, a changed byte, a truncation and appended control characters. It also runs two generators with the same seed through Mutate for 200 rounds and expects equal bytes, equal descriptions, and a description in each round. That holds because a non-empty input makes every branch of the switch add one.

I do not test the environment variables themselves, since standard C++ has no call for setting one, and changing the process environment could affect the other tests. std::getenv can draw a deprecation warning from some Windows toolchains. The shared stderr helper already uses _wfopen, which belongs to the same family of warnings, so the build probably tolerates it, but that has to be checked. The opening comment needs the three variable names, as that is where someone looking at a failed round will start.

@@ -1,10 +1,17 @@
 // robustness_test.cpp -- damaged text and binary files, made from valid ones with fixed seeds
 // (bit flips, truncations, inserted bytes, over-long lines), must load with 0 or 1 into a
 // consistent tree that saves and loads again.
+//
+// A failure label names the seed, the round and the damage. Environment variables for a closer look:
+//   LOOMKIT_ROBUSTNESS_SEED    the seed in place of each test's own
+//   LOOMKIT_ROBUSTNESS_ROUNDS  the number of rounds in place of each test's own
+//   LOOMKIT_ROBUSTNESS_ROUND   loads this round alone, counted from 0; goes before ..._ROUNDS
 #include "ini_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -61,29 +68,38 @@
     EXPECT_EQ(sections, walked) << label;
 }
 
-std::string Mutate(std::string bytes, std::mt19937& random)
+// Damages the bytes in one way and appends "; " and what was done to `damage`. The description
+// takes no random numbers of its own, so that a seed keeps giving the same files.
+std::string Mutate(std::string bytes, std::mt19937& random, std::string& damage)
 {
     auto position = [&](size_t size) { return size ? random() % size : 0; };
+    const size_t before = bytes.size();
+    int count = 0;
     switch (random() % 5) {
     case 0:     // bit flips
-        for (int i = 0, n = 1 + random() % 8; i < n && !bytes.empty(); ++i)
+        for (int n = 1 + random() % 8; count < n && !bytes.empty(); ++count)
             bytes[position(bytes.size())] ^= static_cast<char>(1u << (random() % 8));
+        damage += "; " + std::to_string(count) + " bits flipped";
         break;
     case 1:     // truncation
         bytes.resize(position(bytes.size() + 1));
+        damage += "; cut to " + std::to_string(bytes.size()) + " bytes";
         break;
     case 2:     // inserted bytes
-        for (int i = 0, n = 1 + random() % 16; i < n; ++i)
+        for (int n = 1 + random() % 16; count < n; ++count)
             bytes.insert(bytes.begin() + position(bytes.size() + 1), static_cast<char>(random()));
+        damage += "; " + std::to_string(count) + " random bytes inserted";
         break;
     case 3:     // an over-long or nearly over-long line
         bytes.insert(position(bytes.size() + 1), std::string(16380 + random() % 8, static_cast<char>("a;=,[\"'1 "[random() % 9])));
+        damage += "; " + std::to_string(bytes.size() - before) + " equal bytes inserted";
         break;
     default:    // a piece repeated
         if (!bytes.empty()) {
             size_t from = position(bytes.size());
             size_t length = position(bytes.size() - from) + 1;
             bytes.insert(position(bytes.size() + 1), bytes.substr(from, length));
+            damage += "; " + std::to_string(length) + " bytes from " + std::to_string(from) + " repeated";
         }
         break;
     }
@@ -110,6 +126,18 @@
     EXPECT_EQ(first, ReadBytes(binary)) << label;
 }
 
+// The sizes, and where the damaged bytes first leave the valid ones, with the bytes found there.
+std::string DescribeDifference(const std::string& valid, const std::string& bytes)
+{
+    if (bytes == valid)
+        return "; same bytes as the valid file";
+    size_t at = 0;
+    while (at < valid.size() && at < bytes.size() && valid[at] == bytes[at])
+        ++at;
+    return "; size " + std::to_string(valid.size()) + " -> " + std::to_string(bytes.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " + ::testing::PrintToString(bytes.substr(at, 24));
+}
+
 // Binary damage mostly fails the size check; half the time the size field is made to agree so
 // that the damage reaches the records.
 void FixBinarySize(std::string& bytes)
@@ -120,19 +148,49 @@
         bytes[6 + i] = static_cast<char>(bytes.size() >> (8 * (3 - i)));
 }
 
+// The number in an environment variable; `fallback` when it is unset or empty. Anything but a
+// decimal number from `lowest` to INT_MAX - 1 fails the test, so that a typing error is noticed.
+int NumberFromEnvironment(const char* name, int lowest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || number >= INT_MAX || number < static_cast<unsigned long>(lowest)) {
+        ADD_FAILURE() << name << " is not a number from " << lowest << " to " << INT_MAX - 1 << ": " << text;
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
+// Loads `rounds` damaged copies of the valid bytes, or what the environment asks for instead.
 void RunDamaged(const std::string& valid, const wchar_t* name, unsigned seed, int rounds, bool binary)
 {
+    seed = static_cast<unsigned>(NumberFromEnvironment("LOOMKIT_ROBUSTNESS_SEED", 0, static_cast<int>(seed)));
+    rounds = NumberFromEnvironment("LOOMKIT_ROBUSTNESS_ROUNDS", 1, rounds);
+    int only = NumberFromEnvironment("LOOMKIT_ROBUSTNESS_ROUND", 0, -1);
+    if (::testing::Test::HasFailure())
+        return;
+    if (only >= 0)
+        rounds = only + 1;
     TempDir folder;
     std::wstring path = folder / name;
     std::mt19937 random(seed);
     StderrCapture capture;
     for (int round = 0; round < rounds; ++round) {
-        std::string label = "seed " + std::to_string(seed) + " round " + std::to_string(round);
-        std::string bytes = Mutate(valid, random);
+        std::string damage;
+        std::string bytes = Mutate(valid, random, damage);
         if (random() % 4 == 0)
-            bytes = Mutate(bytes, random);
-        if (binary && random() % 2 == 0)
+            bytes = Mutate(bytes, random, damage);
+        damage += DescribeDifference(valid, bytes);
+        if (binary && random() % 2 == 0) {
             FixBinarySize(bytes);
+            damage += "; FixBinarySize applied";
+        }
+        if (only >= 0 && round != only)
+            continue;   // damaged all the same, to bring the generator to the wanted round
+        std::string label = "seed " + std::to_string(seed) + " round " + std::to_string(round) + damage;
         WriteBytes(path, bytes);
         CINIFile file;
         int result = file.Load(path.c_str());
@@ -144,6 +202,22 @@
         capture.Take();
         if (::testing::Test::HasFatalFailure())
             return;
+    }
+}
+
+TEST(Robustness, DamageDescriptions)
+{
+    EXPECT_EQ("; same bytes as the valid file", DescribeDifference("abc", "abc"));
+    EXPECT_EQ("; size 6 -> 6, first difference at byte 2: \"Xdef\"", DescribeDifference("abcdef", "abXdef"));
+    EXPECT_EQ("; size 6 -> 2, first difference at byte 2: \"\"", DescribeDifference("abcdef", "ab"));
+    EXPECT_EQ("; size 2 -> 4, first difference at byte 2: \"\\r\\n\"", DescribeDifference("ab", "ab\r\n"));
+
+    std::mt19937 first(5u), second(5u);
+    for (int round = 0; round < 200; ++round) {
+        std::string damage, again;
+        EXPECT_EQ(Mutate(kSample, first, damage), Mutate(kSample, second, again)) << round;
+        EXPECT_EQ(damage, again) << round;
+        EXPECT_EQ(0u, damage.find("; ")) << round;
     }
 }
 
